When a table helper adjusts a variable that its table does not declare, the program fails with the standard library's bare out-of-range text. That text names neither the variable nor the table, so a misspelt name in a built-in table is slow to find. The error should give the missing name and the variables the table does declare. It should remain a std::out_of_range, and correct tables should be unaffected.

Both helpers, preferDeclaration and markPathLists, reach the entry they change through table.at(name). That is the right strictness, because a misspelt name must not quietly create a new variable. The trouble is what the failure says. The text of the exception from std::map::at is left to the library, and in common implementations it is little more than "map::at". The key is a CiString, so the library has no way to print it. Each tool is registered with its own tables, for example gnuGccTables() for the C compiler and gnuLdTables() for the linker, so the bare text does not even tell me which tool's table is wrong.

I put the lookup into one function in the anonymous namespace, declaredSpec, and let both helpers call it. It uses find, returns the entry when there is one, and otherwise throws std::out_of_range with a message of its own. The alternative is to catch the exception from at() in each helper and throw a better one, but that duplicates the message and uses an exception for a plain lookup. operator[] is out of the question, since it would insert the misspelt name with default weights. I keep the exception type because the comment at the top of the file promises it, and I update that comment to mention the new text.

The missing name alone is not enough, because a name such as LIBPATH can be adjusted in more than one table. Listing the declared names solves this without passing a tool name through every helper call, since a tool's table usually holds a variable that gives it away. Take a table that declares LD and OBJS, and a call to preferDeclaration with "OBJ". Today the result is the library's generic text. With the new lookup it is: Cannot adjust variable "OBJ": the table declares only LD, OBJS. With "OBJS", both versions find the entry and set its weights to 0, 0 and 5.

Some details stay as they are. The lookup still goes through the map's own ordering, so "objs" finds OBJS regardless of case. preferDeclaration obtains the entry before it writes any weight, so a failure there changes nothing. markPathLists still stops at the first unknown name, so a second misspelling in the same list only shows up once the first is corrected. I accept that, because collecting them all would complicate a check that only fires on a programming mistake. The list of names is built only on the failing path, so a correct table pays nothing for it.

The only new header is <stdexcept>, since the file now names std::out_of_range in code. The existing tests that compare the text of gnuGccTables(), gnuLdTables() and c3BuilderTables() should pass unchanged, and they confirm that successful adjustments give the same tables. The failing path is harder to pin down, because the helpers are local to this file and a correct built-in table never reaches it. If a test gets access to them later, it should check the exception type, the missing name and the listed names.

@@ -3,21 +3,38 @@
  * makeVariableSpecTable turn name lists into entries without value, and the per-tool helpers then
  * change the weights or the path-list flag of chosen variables. Each public accessor keeps its
  * tables in a function-local static, which C++ initialises once, on the first call, even when
- * callers run concurrently. The helpers use at(), so every name they adjust must already be in the
- * table, or std::out_of_range is thrown.
+ * callers run concurrently. The helpers never add a variable: every name they adjust must already
+ * be in the table, or std::out_of_range is thrown, with a text that gives the missing name and the
+ * names the table declares.
  */
 #include "tools/tool_tables.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace Rilk {
 
 namespace {
 
+/// The entry of `name`, for a helper to adjust. Throws std::out_of_range when the table does
+/// not declare it; the text lists the declared names, which tell whose table it is.
+VariableSpec& declaredSpec(VariableSpecTable& table, const char* name) {
+    const auto entry = table.find(name);
+    if (entry != table.end()) return entry->second;
+
+    std::string declared;
+    for (const auto& [key, spec] : table) {
+        if (!declared.empty()) declared += ", ";
+        declared += key.str();
+    }
+    throw std::out_of_range("Cannot adjust variable \"" + std::string(name) +
+                            "\": the table declares only " + declared + ".");
+}
+
 /// Gives `name` the weights 0, 0, 5: only a declaration without value earns points, and
 /// then more than any ordinary variable.
 void preferDeclaration(VariableSpecTable& table, const char* name) {
-    VariableSpec& spec = table.at(name);
+    VariableSpec& spec = declaredSpec(table, name);
     spec.noMatchWeight = 0;
     spec.partialMatchWeight = 0;
     spec.exactMatchWeight = 5;
@@ -25,7 +42,7 @@
 
 /// Marks the variables the builder takes as lists of paths.
 void markPathLists(VariableSpecTable& table, std::initializer_list<const char*> names) {
-    for (const char* name : names) table.at(name).pathList = true;
+    for (const char* name : names) declaredSpec(table, name).pathList = true;
 }
 
 BuilderTables gccTables() {
